While the editor page is still answering one command, a second command can start and send the page a request of its own, although the page takes only one request at a time. The two can then mix up the article. A command that asks CommandContext::passes, in either overload, one of the editor's own commands (load, save, text mode, preview, clear, copy, paste), or a window key that arrives during such a wait should be dropped: no message, no status text, nothing started. passes should answer false. Once the page has answered, everything should work as before.

CommandContext is the way in for every command group, and today it forwards without asking what the page is doing. Both passes overloads hand straight over to m_session, the editor's own commands from loadFile to pasteIntoEditor do the same, and addShortcut connects the action directly to QShortcut::activated. None of these places considers that an earlier request to the page may still be waiting for its answer.

EditorHost does consider it. Its isBusy is true while a request waits for the page's answer, and its contract says that work arriving meanwhile must not start a request of its own. The calls to the host return their results directly, so the waiting command is still on the stack at that moment, and events are probably processed during the wait. A key press, a button click or a finished reply can therefore reach this object in the middle of another command.

The damage comes from the mailbox element "temp", which carries the article in both directions. Suppose one command has clicked "get" and is about to read the mailbox when a second command writes its own text there. The first command may then read the second one's text, transform it and set it as the whole article. The weaker outcome is that the second request simply fails and the user is told that the page does not answer, although it is only occupied.

I put the check in the context because that is where the separate ways of starting a command meet. Groups hold only the context, which offers them no busy query, so they cannot check for themselves. A small file-local function that asks m_session.host().isBusy() is enough. It needs no new member and no change to the class declaration, and it keeps the reason for the rule in one comment instead of repeating it at every use.

In passes, the check has to come before the session's guards. Otherwise a command arriving in preview mode during a wait would show the guard's refusal text, although it is going to be dropped anyway. Both overloads need the check, since the CommandKind one calls the session directly and does not go through the Guards one. Returning false fits what callers already do: the word-check group, for example, returns at once when passes refuses.

The seven editor commands need their own check, because they call the session's methods, which run their guards inside the session and never come back through CommandContext::passes. Copy and paste may work on the text box alone in text mode, but I still drop them during a wait. Deciding per mode would copy the session's knowledge into this file, and the wait is bounded, so the user can simply repeat the action.

Window keys get the check as well, because an action is an arbitrary function and nothing forces it to ask passes first. This also drops a key whose command never touches the page, such as one that opens a dialog. I accept that deliberately: a modal dialog opened inside the wait would keep the waiting command from continuing until the user closes it. The same argument decides against reporting the drop. A message box would hold up the first command, and a status text would overwrite the one that command has just set.

Two examples show the difference. With a host whose isBusy gives true, passes(Guards()) currently reaches the session with no guard to run and comes back true, so the command goes on to the page; with the check it gives false. If the user presses a key bound to clearEditor while a formatting command waits, the action runs today and m_session.clear() is called inside the wait. With the check, the action is not called at all, and a direct call to clearEditor returns before it reaches the session. When isBusy gives false, both examples take exactly the path they take now.

I leave getEditorHtml, setEditorHtml, keepArticleOnly and clickEditorElement as they are. They are the steps of a command that has already started, and their callers rely on a failure being reported to the user, so a silent refusal there would break that promise. The three requireNot methods also stay, since each answers one question about the mode. The isBusy default of false in EditorHost means that a host which does not override it sees no change at all.

A test should use a fake host with a switchable busy state and a recording view. While the host is busy, both passes overloads should give false even in a mode where a guard would refuse, each of the seven commands should leave the host and the view untouched, and a registered key should not call its action. After the host is idle again, the same key should call its action once per press, which shows that a dropped key is neither queued nor lost for good. The refusal of a key that is already taken should also still give false, because the check runs when a key fires and not when it is registered.

@@ -3,7 +3,8 @@
  * editor, the mode guards and the user's dialogs only through this object. It keeps two tables
  * filled at start-up: the main window registers its layout areas through setArea, and the groups
  * claim window keys through addShortcut. areaWidget reads the first table back for groups that
- * create controls.
+ * create controls. A guarded command, a command of the editor itself or a window key that arrives
+ * while the editor page still owes an answer to an earlier request is dropped here.
  */
 #include "shell/command_context.h"
 
@@ -15,6 +16,19 @@
 #include <QWidget>
 
 namespace zorvane {
+
+namespace {
+
+// True while the editor page still owes an answer to an earlier request. The command that made the
+// request is waiting for it, and EditorHost allows no second request meanwhile: both would go
+// through the page's one mailbox. What arrives now is dropped without a word, since a message box
+// would hold up the waiting command and a status text would overwrite the one it has set.
+bool pageIsBusy(EditorSession &session)
+{
+    return session.host().isBusy();
+}
+
+} // namespace
 
 // Parented to the window, so the context and every group parented to it are destroyed with the
 // window; session and libraries are held by reference and must outlive it.
@@ -97,11 +111,17 @@
 
 bool CommandContext::passes(CommandKind kind)
 {
+    // Asked before the guards, so that a command dropped here shows no guard's refusal either.
+    if (pageIsBusy(m_session))
+        return false;
     return m_session.passes(kind);
 }
 
 bool CommandContext::passes(Guards guards)
 {
+    // As above: the session's overloads do not come back through this object.
+    if (pageIsBusy(m_session))
+        return false;
     return m_session.passes(guards);
 }
 
@@ -117,36 +137,52 @@
 
 void CommandContext::loadFile()
 {
+    // This and the editor commands below run their guards inside the session, not through passes
+    // above, so each asks for itself whether the page is free.
+    if (pageIsBusy(m_session))
+        return;
     m_session.load();
 }
 
 void CommandContext::saveFile()
 {
+    if (pageIsBusy(m_session))
+        return;
     m_session.save();
 }
 
 void CommandContext::toggleTextMode()
 {
+    if (pageIsBusy(m_session))
+        return;
     m_session.toggleTextMode();
 }
 
 void CommandContext::togglePreview()
 {
+    if (pageIsBusy(m_session))
+        return;
     m_session.togglePreview();
 }
 
 void CommandContext::clearEditor()
 {
+    if (pageIsBusy(m_session))
+        return;
     m_session.clear();
 }
 
 void CommandContext::copyFromEditor()
 {
+    if (pageIsBusy(m_session))
+        return;
     m_session.copyFromEditor();
 }
 
 void CommandContext::pasteIntoEditor()
 {
+    if (pageIsBusy(m_session))
+        return;
     m_session.pasteIntoEditor();
 }
 
@@ -193,7 +229,13 @@
     // connected with this context as its receiver, so it stops firing once the context is gone.
     auto *shortcut = new QShortcut(QKeySequence(key), m_window);
     shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, std::move(action));
+    // An action need not ask passes, and a dialog it opened would hold up the command that waits
+    // for the page, so the key itself does nothing until the page has answered.
+    connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+        if (pageIsBusy(m_session))
+            return;
+        action();
+    });
     return true;
 }
 
